The timing tests of the live playback controller check its limits only loosely. The stop test polls 100 ms and 300 ms around a 250 ms limit, counted from the clock after the request, so a slow machine can fail it. The watchdog test never checks that a shorter stall is tolerated, and the retry test would accept a much shorter interval. Please check the three limits tightly from both sides, independent of how fast the test runs. Also cover a stop that ends once the backend becomes ready, and blocks that keep playback from being suspended.

The tests drive the controller's time through the argument of `poll`, which is why they need no sleeping. That only works fully when the test also knows the moment from which a limit counts. `requestStop` and `startUncorrected` take no time argument, so the controller must read the clock itself inside those calls. The test therefore cannot know the exact starting point, only that it lies somewhere between entering the call and returning from it.

The stop test ignores this uncertainty. It calls `requestStop`, feeds a block, and then polls at `Clock::now() + 100ms`, expecting `Stopping`. The 100 ms are added to the time of the poll, not to the time of the request, so every delay between the two eats into the margin. The expectation holds only while less than 150 ms pass between them.

Suppose the request happens at time R and the test process is held up for 200 ms before the poll. The poll argument is then R + 300 ms, which is past the 250 ms limit, so the controller is right to report `Stopped` and the test fails anyway. If I read the clock just before `requestStop` and poll at that reading plus 249 ms, the argument is at most R + 249 ms. The controller still has to report `Stopping`, whatever the delay was.

The other direction is already safe in principle. A clock reading taken after the request can only be later than the controller's own reading, so adding more than the limit to it always passes the deadline. What is loose there is the distance: 300 ms would also accept a limit that had grown to 290 ms. Polling 1 ms past the limit, counted from a reading taken right after the call, closes that gap without giving up the safety.

This leads to a small helper, `timed`, which runs a call and returns a `CallWindow` with the clock readings before and after it. Checks that must fall inside a limit count from `earliest`, and checks that must fall past it count from `latest`. I prefer this to enlarging the margins, because larger margins only make a failure rarer and weaken what the test says. Passing a clock into the controller would be cleaner still, but that changes its interface for the sake of a test.

I also want the limits to have names. At the moment 100 ms, 300 ms, 2100 ms, 500 ms and 3500 ms appear as bare values, and a reader has to work out from the comments which limit each one belongs to. With `kStopLimit`, `kWatchdogLimit`, `kRetryInterval` and a common `kMargin` of 1 ms, an expectation says directly on which side of which limit it stands. The constants belong in the test and repeat the expected values on purpose, so that a changed limit in the controller makes a check fail.

I keep the margin at 1 ms rather than polling exactly at the limit. For the stop and the first-block watchdog the exact deadline is unknown within the call window anyway. For the stall after the poll at `t` it is known, but the test comments do not say whether the comparison includes the limit itself, and that detail is not worth fixing in a test. The retry is different: its test already expects an attempt at exactly one second, and that stays.

The watchdog check has a one-sided gap. After the poll at `t` the next one comes at `t + 2100ms` and expects `Waiting`. If the controller suspended after only half a second, that poll would still find `Waiting` and the test would pass, although users would lose playback on short stalls. A poll at `t` plus 1999 ms that expects `Running`, followed by one at 2001 ms that expects `Waiting`, fixes the limit from both sides. Here `t` is the argument of the poll itself, so no window is needed.

The `silent` rig has the same gap for a route that never delivers its first block. It goes straight to 2100 ms and never checks that the controller stays in `Connecting` until then. The limit counts from the start in this case, so the start has to run inside `timed`. I store its result in a variable and assert on it outside the lambda, because a failed `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test carry on.

The retry test polls 500 ms after the suspension and 500 ms after the failed attempt, and expects no new attempt in either case. An interval of 600 ms would satisfy both polls. Moving them to 999 ms leaves the expectations as they are and makes them mean the full second. Both already count from `t0`, which is also the argument of the suspending poll, so real time plays no part and no window is needed there.

One behaviour is not covered by these limits alone: a stop that ends early because the backend becomes ready in the middle of it. The present test sets `ready` before the start, so it would also pass if readiness were read once at the request. The new case starts with `ready` false, requests the stop, sees `Stopping`, then sets `ready` and polls again with the same time value. Since the time is identical, only the readiness can explain the change to `Stopped`. The fake backend reads its script anew on each call, so this switch takes effect at once.

In the existing ready case the comment claims that the time limit cannot end the stop because no time is added. That is not quite true if the process stalls for more than 250 ms between the request and the poll. Polling at the `earliest` reading of that request makes the claim hold in every case, and the comment has to give that reason instead.

The second new case is about blocks that move the watchdog limit. Three rounds each feed a block, poll, and advance the time by 1999 ms. The blocks are thus seen at 0, 1999 and 3998 ms, well beyond two seconds in total, and the status stays `Running`. A poll without a new block at 5997 ms is still inside the limit, and one at 5999 ms is 2001 ms after the last block was seen, so it must give `Waiting` with `Fault::NoAudioProgress`. A watchdog that counted from the start, or from the first block, would already fail in the loop.

The checks on messages, faults and the backend's `running` state keep their expectations, because this is about when things happen and not about what is reported. The polls that I replace keep their expected status and only move closer to the limit, so each of them becomes stricter. The remaining assumption is that the controller applies exactly 250 ms, two seconds and one second, as the test comments say. A deviation of more than the margin should show up as a failure in these tests.

@@ -36,6 +36,39 @@
         backend->runBlock(std::vector<float>(frames, 0.01f), std::vector<float>(frames, 0.01f));
     }
 };
+
+// The time limits that the tests hold the controller to, repeated here on purpose: a limit that
+// changes in the controller has to fail a test.
+constexpr auto kStopLimit = 250ms;
+constexpr auto kWatchdogLimit = 2s;
+constexpr auto kRetryInterval = 1s;
+// The distance from a limit at which the polls on either side of it are placed.
+constexpr auto kMargin = 1ms;
+
+// startUncorrected and requestStop take no time, so the controller reads the clock itself somewhere
+// between these two moments. Less than a limit after `earliest` is always inside that limit, and
+// more than the limit after `latest` is always past it, however slowly the test runs.
+struct CallWindow {
+    Clock::time_point earliest;
+    Clock::time_point latest;
+};
+
+template <typename Call>
+CallWindow timed(Call call)
+{
+    CallWindow window;
+    window.earliest = Clock::now();
+    call();
+    window.latest = Clock::now();
+    return window;
+}
+
+// Polls at the given time and returns the status after that poll.
+LivePlaybackStatus statusAt(Rig& rig, Clock::time_point when)
+{
+    rig.controller->poll(when);
+    return rig.state().status;
+}
 
 TEST(ControllerState, ConstructionTakesTheCapability)
 {
@@ -178,27 +211,44 @@
     rig.script->ready = false;
     ASSERT_TRUE(rig.controller->startUncorrected(headphones(), false));
     rig.feed();
-    rig.controller->requestStop();
+    const CallWindow stop = timed([&] { rig.controller->requestStop(); });
     EXPECT_EQ(rig.state().status, LivePlaybackStatus::Stopping);
     EXPECT_EQ(rig.backend->beginStops, 1);
     rig.feed();
-    // Time is passed in as an argument, so the test needs no sleeping: 100 ms lies before the 250
-    // ms limit and 300 ms after it.
-    rig.controller->poll(Clock::now() + 100ms);
-    EXPECT_EQ(rig.state().status, LivePlaybackStatus::Stopping);
-    rig.controller->poll(Clock::now() + 300ms);
-    EXPECT_EQ(rig.state().status, LivePlaybackStatus::Stopped);
+    // Time is passed in as an argument, so the test needs no sleeping: the first poll lies just
+    // before the limit and the second just after it.
+    EXPECT_EQ(statusAt(rig, stop.earliest + kStopLimit - kMargin), LivePlaybackStatus::Stopping);
+    EXPECT_EQ(statusAt(rig, stop.latest + kStopLimit + kMargin), LivePlaybackStatus::Stopped);
     EXPECT_EQ(rig.state().message, "Playback routing is stopped.");
     EXPECT_FALSE(rig.backend->running());
 
     // Ready backend and a dry output: done at the next tick.
     rig.script->ready = true;
     ASSERT_TRUE(rig.controller->startUncorrected(headphones(), false));
-    rig.controller->requestStop();
-    rig.feed();
-    // No time is added here, so the time limit cannot be what ends this stop.
-    rig.controller->poll(Clock::now());
-    EXPECT_EQ(rig.state().status, LivePlaybackStatus::Stopped);
+    const CallWindow readyStop = timed([&] { rig.controller->requestStop(); });
+    rig.feed();
+    // The poll uses the time just before the request, so the time limit cannot be what ends this
+    // stop.
+    EXPECT_EQ(statusAt(rig, readyStop.earliest), LivePlaybackStatus::Stopped);
+}
+
+TEST(ControllerState, StopEndsOnceTheBackendBecomesReady)
+{
+    Rig rig;
+    rig.script->ready = false;
+    ASSERT_TRUE(rig.controller->startUncorrected(headphones(), false));
+    const CallWindow stop = timed([&] { rig.controller->requestStop(); });
+    // Both polls use this one time, so only the backend's answer differs between them.
+    const auto insideLimit = stop.earliest + 100ms;
+    rig.feed();
+    EXPECT_EQ(statusAt(rig, insideLimit), LivePlaybackStatus::Stopping);
+    EXPECT_TRUE(rig.backend->running());
+
+    rig.script->ready = true;
+    rig.feed();
+    EXPECT_EQ(statusAt(rig, insideLimit), LivePlaybackStatus::Stopped);
+    EXPECT_FALSE(rig.backend->running());
+    EXPECT_FALSE(rig.controller->isOpen());
 }
 
 TEST(ControllerState, EventsOfTheCurrentGenerationOnly)
@@ -265,19 +315,40 @@
     rig.feed();
     rig.controller->poll(t);
     EXPECT_EQ(rig.state().status, LivePlaybackStatus::Running);
-    // No block has arrived since the poll at t, and 2100 ms is just over the two-second limit.
-    rig.controller->poll(t + 2100ms);
-    EXPECT_EQ(rig.state().status, LivePlaybackStatus::Waiting);
+    // No block has arrived since the poll at t, so the limit counts from there. A stall just short
+    // of it is tolerated.
+    EXPECT_EQ(statusAt(rig, t + kWatchdogLimit - kMargin), LivePlaybackStatus::Running);
+    EXPECT_EQ(statusAt(rig, t + kWatchdogLimit + kMargin), LivePlaybackStatus::Waiting);
     EXPECT_EQ(rig.state().fault, Fault::NoAudioProgress);
     EXPECT_EQ(rig.state().message, "Waiting for system audio to return.");
 
     Rig silent;
-    ASSERT_TRUE(silent.controller->startUncorrected(headphones(), false));
+    bool started = false;
+    const CallWindow start = timed([&] { started = silent.controller->startUncorrected(headphones(), false); });
+    ASSERT_TRUE(started);
     // The watchdog also covers a route that never delivers its first block, so Connecting cannot
-    // last forever while the system output is received.
-    silent.controller->poll(Clock::now() + 2100ms);
-    EXPECT_EQ(silent.state().status, LivePlaybackStatus::Waiting);
+    // last forever while the system output is received. Here the limit counts from the start.
+    EXPECT_EQ(statusAt(silent, start.earliest + kWatchdogLimit - kMargin), LivePlaybackStatus::Connecting);
+    EXPECT_EQ(statusAt(silent, start.latest + kWatchdogLimit + kMargin), LivePlaybackStatus::Waiting);
     EXPECT_EQ(silent.state().fault, Fault::NoAudioProgress);
+}
+
+TEST(ControllerState, NewBlocksMoveTheWatchdogLimit)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.controller->startUncorrected(headphones(), false));
+    auto t = Clock::now();
+    // Each block is seen just before the limit set by the previous one, so the rounds together
+    // last far longer than a single limit.
+    for (int round = 0; round < 3; ++round) {
+        rig.feed();
+        EXPECT_EQ(statusAt(rig, t), LivePlaybackStatus::Running) << round;
+        t += kWatchdogLimit - kMargin;
+    }
+    // No further block: t is now just inside the limit that the last block set.
+    EXPECT_EQ(statusAt(rig, t), LivePlaybackStatus::Running);
+    EXPECT_EQ(statusAt(rig, t + 2 * kMargin), LivePlaybackStatus::Waiting);
+    EXPECT_EQ(rig.state().fault, Fault::NoAudioProgress);
 }
 
 TEST(ControllerState, RetryAfterSuspension)
@@ -292,7 +363,7 @@
     rig.controller->poll(t0);
     ASSERT_EQ(rig.state().status, LivePlaybackStatus::Waiting);
 
-    rig.controller->poll(t0 + 500ms);  // not yet due
+    rig.controller->poll(t0 + kRetryInterval - kMargin);  // not yet due
     EXPECT_EQ(rig.backend->opens, 1);
 
     rig.script->receiving = false;
@@ -322,7 +393,7 @@
     EXPECT_FALSE(rig.state().routeOpen);
 
     rig.script->prepareError.clear();
-    rig.controller->poll(t0 + 3500ms);  // a second has not passed since the last attempt
+    rig.controller->poll(t0 + 3s + kRetryInterval - kMargin);  // a second has not passed since the last attempt
     EXPECT_EQ(rig.state().status, LivePlaybackStatus::Waiting);
     rig.controller->poll(t0 + 4s);
     EXPECT_EQ(rig.state().status, LivePlaybackStatus::Connecting);
